The parsed views of the twelve NVRAM structures are all checked inside one test, which ends at the first structure whose line count is wrong, so a fault in an early structure hides the state of the later ones. Each structure should pass or fail under its own name. The view of a whole structure, and of bytes that end inside a section, is checked for one structure only, and just by line count. Cover both for each structure, along with the same bytes placed in its other sections and the byte range behind each line, since the dialog matches lines with raw bytes.

The present test walks over `Goldens()` in a plain `for` loop and decodes one section per structure. Inside the loop it uses `ASSERT_EQ(view.size(), ...)`, `ASSERT_LE` and `ASSERT_LT`. A failing `ASSERT_*` returns from the whole test function, not just from the current iteration. The `SCOPED_TRACE` tells me which structure failed, but it cannot tell me anything about the structures after it.

Suppose the decoder of structure 2 gains one line by mistake. Under the present loop, structure 1 is checked, structure 2 reports a wrong line count, and structures 3 to 12 are not looked at. Once each golden is its own test instance, only the instance for structure 2 fails on that count, and the others still report their own result.

I could get the same isolation by turning the assertions into `EXPECT_*`, but they are there for a reason: the code indexes into `view` right after them, and continuing with a short view would read past its end. I could also move the loop body into a helper function, so that an assertion leaves only the helper. That works, but it still reports twelve structures as one test. A value-parameterised fixture keeps the assertions as they are and gives each structure a name that can be run alone.

The instance name is built from both the structure number and the section, for example `Structure3Section79`. Googletest requires unique names, and including the section means a second golden for the same structure can be written later without a clash. I use `MemoryStructures` as the instantiation prefix, so the new names stay recognisably in the same group as the plain tests. The full name of the old line-for-line test does change, so a filter that spells it out exactly has to be adapted.

A parameter of type `Golden` also needs a printer. Without one, googletest falls back to dumping the raw bytes of the object, which for a struct holding a `std::function` and several vectors is noise. A small `PrintTo` that writes the structure and the section is enough. A parameterised suite has one more weakness: if a golden disappears, its tests silently disappear too. A separate plain test therefore checks that `Structures()` has no entry without a golden.

The second gap is that the loop decodes only `c.section`. The contract of `Decode` is that section -1 gives the title lines followed by the lines of every section. I can check that without writing thousands of expected lines by hand: I take the headings, append what each section gives when it is decoded alone, and compare the result with the view for -1. The golden already fixes the text of one section, so this comparison ties the whole view to checked material.

The number of heading lines differs between structures, and I do not want a table of those counts in the test. `Decode` leaves out a section that does not lie wholly inside the bytes, so decoding an empty span gives exactly the headings. The fixture uses that as its definition, and one test confirms that a section's view really begins with those same lines and that they point at no bytes.

The same rule about sections that do not fit gives the boundary cases. For structure 3 the golden uses section 79 with 20 bytes per section, so the section covers bytes 1580 to 1599. With `first(1600)` the view must equal the one from the full image. With `first(1599)` the section no longer fits, so its view must shrink to the headings, and the view for -1 must hold only sections 0 to 78. An off-by-one in the fit check fails one of these comparisons.

Next comes placement. A decoder that used a fixed offset, or multiplied by the wrong section size, could still be right for the one section in the golden. I therefore fill the same bytes into each section in turn and expect the same text, with each offset moved by the distance between the two sections. For structure 3, moving the fill from section 79 to section 0 moves the IP line from offset 1580 to offset 0. Headings are compared only by their missing byte range, because they may carry the section number.

Structure 8 needs an exception here. Its lines begin with the frame, which is the section's number, as in `3,3,2,TRUE,99584,20,2076` for section 3. That prefix has to change when the bytes move, so for this structure I compare the text from the first comma onwards. I prefer a small explicit helper to weakening the comparison for all structures.

Then there are the byte ranges. The dialog uses `ParsedLine::Holds` to go from a raw byte back to its line, so a range that is too long or lies outside the section would highlight the wrong thing. For each line with bytes, the new test requires a positive length, a range inside the section, `Holds` true at the first and last byte, and false just before and just after. Lines without bytes must have length 0. I do not require ranges to be disjoint, because two lines can legitimately show flags from the same byte, as `Last Used` and `Primary` in structure 3 do.

That generic check cannot tell whether a line points at the right field inside its section, so I also extend the `points` of five goldens. Structure 3 today pins only the IP and port lines, at 1580 and 1584; the remaining fields get their offsets from 1586 to 1590. I take each offset from where the fixture's fill puts the value that the line prints. Where the fixture leaves a field's width open, such as the identifier length and frame number in structure 12, I leave that line without an explicit range instead of guessing.

The views differ a lot in size: structure 9 prints three lines per record, so its whole view has many thousands of lines. A single missing line would make every later line differ and flood the output. The shared comparison therefore stops at the first line that disagrees, and it compares the total lengths only afterwards. That order matters, because the index of the first difference says more than two unequal counts. The decoding itself is plain in-memory work, so repeating it for each section should stay cheap.

All existing checks survive: the line count, the bound on `first`, the text comparison and the listed ranges move into the fixture's first test with the same conditions. The `SCOPED_TRACE` with the structure number goes away because the test name now carries it. The new expectations rest on the documented behaviour of `Decode`, `SectionRange` and `Holds`, so they need nothing changed in the decoder.

@@ -1,13 +1,17 @@
 // The twelve NVRAM structures of the memory validation dialog: the parsed
-// view of one section of each from a fixture, the bytes each line points
-// at, the sections that do not fit, and loading a backup file made by the
+// view of one section of each from a fixture, the same bytes in its other
+// sections, the whole view, the bytes each line points at, the sections
+// that do not fit, and loading a backup file made by the
 // simulated library together with its unpacked copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <span>
 
 #include "ScratchDir.h"
 #include "decoding/TovMemoryValidation.h"
@@ -34,6 +38,19 @@
 // totalSize image the test creates.
 void Put(Bytes& b, size_t at, std::initializer_list<uint8_t> v) { std::copy(v.begin(), v.end(), b.begin() + at); }
 void PutText(Bytes& b, size_t at, const std::string& t) { std::copy(t.begin(), t.end(), b.begin() + at); }
+
+// Checks that two parsed views have the same lines, each with the same text and byte range. It
+// stops at the first line that differs: a view can have thousands of lines, and one missing line
+// shifts all that follow. The lengths are compared last, so that line is reported first.
+void ExpectSameView(const std::vector<ParsedLine>& view, const std::vector<ParsedLine>& expected) {
+  const size_t common = std::min(view.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(view[i].text, expected[i].text) << "line " << i;
+    ASSERT_EQ(view[i].offset, expected[i].offset) << "line " << i;
+    ASSERT_EQ(view[i].length, expected[i].length) << "line " << i;
+  }
+  EXPECT_EQ(view.size(), expected.size());
+}
 
 // One expected decoding: the structure and section, how to fill that section in a zeroed image,
 // the lines expected and the byte ranges that chosen lines must point at.
@@ -62,6 +79,11 @@
   size_t first = 0;  ///< the view line lines[0] is compared with
 };
 
+// Names a golden in the test output, which would otherwise show the bytes of the object.
+void PrintTo(const Golden& c, std::ostream* os) {
+  *os << "structure " << c.structure << " section " << c.section;
+}
+
 std::vector<Golden> Goldens() {
   std::vector<Golden> g;
   // Structure 1 section 1 starts at byte 12 of the structure, so the four-byte key server data at
@@ -74,7 +96,18 @@
                 "Drive Scratch Settings: -128", "Drive SCSI Den: 3", "Drive Capable: 4", "User Settings: 1",
                 Stars(45)},
                0,
-               {{0, -1, 0}, {2, -1, 0}, {5, 14, 4}, {10, 23, 1}}});
+               {{0, -1, 0},
+                {1, -1, 0},
+                {2, -1, 0},
+                {3, 12, 1},
+                {4, 13, 1},
+                {5, 14, 4},
+                {6, 18, 1},
+                {7, 19, 1},
+                {8, 20, 1},
+                {9, 21, 1},
+                {10, 23, 1},
+                {11, -1, 0}}});
   // Structure 2 section 0: a key label prints only as many bytes as its length byte gives, so 7
   // cuts "KEYLABEL-ONE" to "KEYLABE", while 200 is larger than the 64-byte field and all 64 bytes
   // print. The points still cover the whole fields at 20 and 84.
@@ -93,7 +126,16 @@
                 " Key Label 1 : KEYLABE", "Key Label Model 2: 9 ", " Key Label 2 : " + std::string(64, 'L'),
                 Stars(45)},
                0,
-               {{2, 17, 1}, {4, 0, 8}, {7, 20, 64}, {9, 84, 64}}});
+               {{0, -1, 0},
+                {1, -1, 0},
+                {2, 17, 1},  // the label type is stored after the media type but printed first
+                {3, 16, 1},
+                {4, 0, 8},
+                {5, 8, 8},
+                {6, 18, 1},
+                {7, 20, 64},
+                {8, 19, 1},
+                {9, 84, 64}}});
   // Structure 3 section 79 is the last of its 80 twenty-byte records and starts at 79 * 20 = 1580.
   // The port is read high byte first, so 0x0E 0xD9 gives 3801, and 0xFE prints signed as -2.
   g.push_back({3, 79,
@@ -102,7 +144,15 @@
                 "Last Used: YES", "Primary: YES", "Action: -2", "Index: -1(0xFF)", "Logical Library : 3",
                 "SSL Active: YES", Stars(45)},
                0,
-               {{3, 79 * 20, 4}, {4, 79 * 20 + 4, 2}}});
+               {{2, -1, 0},
+                {3, 79 * 20, 4},
+                {4, 79 * 20 + 4, 2},
+                {5, 79 * 20 + 6, 1},  // two flags of one byte
+                {6, 79 * 20 + 6, 1},
+                {7, 79 * 20 + 7, 1},
+                {8, 79 * 20 + 8, 1},
+                {9, 79 * 20 + 9, 1},
+                {10, 79 * 20 + 10, 1}}});
   // Structure 4 section 2 starts at 84 per the points, so its sections are 42 bytes apart.
   // Addresses print as eight full four-digit hex groups with no zero groups dropped, and the port
   // bytes 0x01 0xBB at s + 34 read as 443.
@@ -228,7 +278,14 @@
                 " Calibration Info Station #1 ", "   Station N.: 2", "   Absolute Position.: 0012D687 (1,234,567)",
                 " Calibration Info Station #2 ", "   Station N.: 0", "   Absolute Position.: 00000000 (0)"},
                1 + 1 + 1 + 17 * 3 + 5 + 1,
-               {{5, 502, 4},
+               {{2, 500, 1},
+                {3, -1, 0},
+                {4, 501, 1},
+                {5, 502, 4},
+                {7, 506, 1},
+                {8, 507, 4},
+                {10, 511, 1},
+                {11, 512, 4},
                 {53, 582, 4},
                 {54, 586, 1, " Station N. Within Conn: 1"},
                 {55, 587, 4, " Connection SN: 12345678"},
@@ -252,32 +309,174 @@
                 "   DeviceTypeModel: ULT3580-TD6", "   DeviceSN: 1068000123AB", "   FirstStE: 0401",
                 "   FrameNumber: 016", " Connection #1 Data", "-- CodeSet: 0 (0)"},
                1 + 1 + 17 * 9 + 1,
-               {{3, 16 * 2176, 1}, {8, 16 * 2176 + 28, 12}}});
+               {{2, -1, 0},
+                {3, 16 * 2176, 1},
+                {4, 16 * 2176 + 1, 1},
+                {6, 16 * 2176 + 4, 8},
+                {7, 16 * 2176 + 12, 16},
+                {8, 16 * 2176 + 28, 12},
+                {9, 16 * 2176 + 40, 4}}});
   return g;
 }
 
-// Decodes only the golden's section of a zeroed totalSize image, then checks the line count, the
-// lines from first and each listed byte range; StructureAt takes structure numbers from 1.
-TEST(MemoryStructures, EachStructureDecodesOneSectionLineForLine) {
-  for (const Golden& c : Goldens()) {
-    SCOPED_TRACE("structure " + std::to_string(c.structure));
-    const tovmem::Structure& s = StructureAt(c.structure);
-    Bytes bytes(s.totalSize, 0);
-    c.fill(bytes, static_cast<size_t>(c.section) * s.sectionSize);
-    const std::vector<ParsedLine> view = tovmem::Decode(s, bytes, c.section);
-    ASSERT_EQ(view.size(), c.count ? c.count : c.lines.size());
-    ASSERT_LE(c.first + c.lines.size(), view.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(view[c.first + i].text, c.lines[i]) << "line " << c.first + i;
+// Runs every test below once for each golden, so that a structure passes or fails by its own name.
+class GoldenStructures : public testing::TestWithParam<Golden> {
+ protected:
+  const Golden& golden_ = GetParam();
+  // StructureAt takes structure numbers from 1.
+  const tovmem::Structure& structure_ = StructureAt(golden_.structure);
+
+  /// A zeroed totalSize image with the golden's bytes filled into the given section.
+  Bytes Image(int section) const {
+    Bytes bytes(structure_.totalSize, 0);
+    golden_.fill(bytes, static_cast<size_t>(section) * structure_.sectionSize);
+    return bytes;
+  }
+
+  /// The lines before the first section: no section fits into no bytes.
+  std::vector<ParsedLine> Headings() const { return tovmem::Decode(structure_, {}, -1); }
+
+  /// The headings, then the lines of the first count sections, each decoded on its own.
+  std::vector<ParsedLine> HeadingsAndSections(const Bytes& bytes, int count) const {
+    std::vector<ParsedLine> lines = Headings();
+    const size_t headings = lines.size();
+    for (int section = 0; section < count; ++section) {
+      const std::vector<ParsedLine> view = tovmem::Decode(structure_, bytes, section);
+      lines.insert(lines.end(), view.begin() + std::min(headings, view.size()), view.end());
     }
-    for (const Golden::Points& p : c.points) {
-      ASSERT_LT(p.line, view.size());
-      EXPECT_EQ(view[p.line].offset, p.offset) << "line " << p.line;
-      EXPECT_EQ(view[p.line].length, p.length) << "line " << p.line;
-      if (!p.text.empty()) {
-        EXPECT_EQ(view[p.line].text, p.text) << "line " << p.line;
+    return lines;
+  }
+
+  /// The part of a line's text that comes from its bytes. Structure 8 starts each line with the
+  /// frame, which is the section's number; all after it comes from the bytes or their place.
+  std::string TextWithoutSection(const ParsedLine& line) const {
+    return structure_.number == 8 ? line.text.substr(line.text.find(',')) : line.text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryStructures, GoldenStructures, testing::ValuesIn(Goldens()),
+                         [](const testing::TestParamInfo<Golden>& info) {
+                           return "Structure" + std::to_string(info.param.structure) + "Section" +
+                                  std::to_string(info.param.section);
+                         });
+
+// Decodes only the golden's section, then checks the line count, the lines from first and each
+// listed byte range.
+TEST_P(GoldenStructures, DecodesItsSectionLineForLine) {
+  const Golden& c = golden_;
+  const std::vector<ParsedLine> view = tovmem::Decode(structure_, Image(c.section), c.section);
+  ASSERT_EQ(view.size(), c.count ? c.count : c.lines.size());
+  ASSERT_LE(c.first + c.lines.size(), view.size());
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(view[c.first + i].text, c.lines[i]) << "line " << c.first + i;
+  }
+  for (const Golden::Points& p : c.points) {
+    ASSERT_LT(p.line, view.size());
+    EXPECT_EQ(view[p.line].offset, p.offset) << "line " << p.line;
+    EXPECT_EQ(view[p.line].length, p.length) << "line " << p.line;
+    if (!p.text.empty()) {
+      EXPECT_EQ(view[p.line].text, p.text) << "line " << p.line;
+    }
+  }
+}
+
+TEST_P(GoldenStructures, WholeViewIsTheHeadingsThenEverySection) {
+  const Bytes bytes = Image(golden_.section);
+  const std::vector<ParsedLine> headings = Headings();
+  ASSERT_FALSE(headings.empty());
+  for (const ParsedLine& line : headings) EXPECT_EQ(line.offset, -1) << line.text;
+
+  // The view of a single section opens with the same headings.
+  std::vector<ParsedLine> start = tovmem::Decode(structure_, bytes, golden_.section);
+  ASSERT_GT(start.size(), headings.size());
+  start.resize(headings.size());
+  ExpectSameView(start, headings);
+
+  ExpectSameView(tovmem::Decode(structure_, bytes, -1), HeadingsAndSections(bytes, structure_.sections));
+}
+
+// The same bytes in another section read the same there, with every byte range moved by the
+// distance between the two sections.
+TEST_P(GoldenStructures, ReadsTheSameBytesInEachSection) {
+  const std::vector<ParsedLine> view = tovmem::Decode(structure_, Image(golden_.section), golden_.section);
+  for (int section = 0; section < structure_.sections; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    const int64_t shift = static_cast<int64_t>(section - golden_.section) * structure_.sectionSize;
+    const std::vector<ParsedLine> moved = tovmem::Decode(structure_, Image(section), section);
+    ASSERT_EQ(moved.size(), view.size());
+    for (size_t i = 0; i < view.size(); ++i) {
+      ASSERT_EQ(moved[i].length, view[i].length) << "line " << i;
+      if (view[i].offset < 0) {
+        // A heading may carry the section's number, so its text is left alone.
+        ASSERT_EQ(moved[i].offset, -1) << "line " << i;
+        continue;
       }
+      ASSERT_EQ(moved[i].offset, view[i].offset + shift) << "line " << i;
+      ASSERT_EQ(TextWithoutSection(moved[i]), TextWithoutSection(view[i])) << "line " << i;
     }
+  }
+}
+
+TEST_P(GoldenStructures, LeavesOutASectionThatIsOneByteShort) {
+  const Bytes bytes = Image(golden_.section);
+  const std::span<const uint8_t> image(bytes);
+  const tovmem::ByteRange r = tovmem::SectionRange(structure_, golden_.section);
+  const size_t end = static_cast<size_t>(r.first) + r.count;
+  ASSERT_LE(end, image.size());
+
+  // Bytes that end with the section still show all of it.
+  ExpectSameView(tovmem::Decode(structure_, image.first(end), golden_.section),
+                 tovmem::Decode(structure_, image, golden_.section));
+  // One byte less leaves the headings, and in the whole view the sections before this one.
+  ExpectSameView(tovmem::Decode(structure_, image.first(end - 1), golden_.section), Headings());
+  ExpectSameView(tovmem::Decode(structure_, image.first(end - 1), -1),
+                 HeadingsAndSections(bytes, golden_.section));
+}
+
+// The dialog goes from a raw byte to its line with Holds, so each range must lie in the section
+// shown and end where the line's bytes end. Ranges may overlap: flags share a byte.
+TEST_P(GoldenStructures, LinesHoldTheirBytesInsideTheSection) {
+  const tovmem::ByteRange r = tovmem::SectionRange(structure_, golden_.section);
+  size_t withBytes = 0;
+  for (const ParsedLine& line : tovmem::Decode(structure_, Image(golden_.section), golden_.section)) {
+    SCOPED_TRACE(line.text);
+    if (line.offset < 0) {
+      EXPECT_EQ(line.length, 0u);
+      EXPECT_FALSE(line.Holds(r.first));
+      continue;
+    }
+    ++withBytes;
+    const uint32_t first = static_cast<uint32_t>(line.offset);
+    ASSERT_GT(line.length, 0u);
+    EXPECT_GE(first, r.first);
+    EXPECT_LE(first + line.length, r.first + r.count);
+    EXPECT_TRUE(line.Holds(first));
+    EXPECT_TRUE(line.Holds(first + line.length - 1));
+    EXPECT_FALSE(line.Holds(first + line.length));
+    if (first > 0) {
+      EXPECT_FALSE(line.Holds(first - 1));
+    }
+  }
+  EXPECT_GT(withBytes, 0u);
+}
+
+TEST_P(GoldenStructures, SectionsLieEndToEnd) {
+  uint32_t next = 0;
+  for (int section = 0; section < structure_.sections; ++section) {
+    const tovmem::ByteRange r = tovmem::SectionRange(structure_, section);
+    EXPECT_EQ(r.first, next) << "section " << section;
+    EXPECT_EQ(r.count, structure_.sectionSize) << "section " << section;
+    next += structure_.sectionSize;
+  }
+}
+
+// Without a golden a structure would drop out of the tests above unnoticed.
+TEST(MemoryStructures, EachStructureHasAGolden) {
+  const std::vector<Golden> goldens = Goldens();
+  for (const tovmem::Structure& s : tovmem::Structures()) {
+    EXPECT_TRUE(std::any_of(goldens.begin(), goldens.end(),
+                            [&s](const Golden& c) { return c.structure == s.number; }))
+        << s.name;
   }
 }
 
